The tests for the resolution warning on a small screen leave several outcomes unchecked. No case closes the warning with its close box, dismisses it with Escape while the project is changed, or confirms it with OK on an unchanged project in the running program. The case that ends the program through the event loop also ignores what the check itself returns. Please cover these outcomes, including whether the save question appears and whether a changed project stays changed, so that a wrong exit or a needless question is noticed. A time limit set for one case must not reach another.

The warning has two ways out: OK ends the program with code 1 after the save question, while Escape or the close box lets it go on. Each way can be taken at start-up through InitInstance or later through PruefeAufloesung, and the project can be changed or unchanged. The present cases cover OK and Escape at start-up, and OK on a changed project with the answers Cancel and No. The close box, Escape on a changed project and OK on an unchanged project in the running program are missing.

The present checks also have thin spots. The start-up case with OK checks the title, the text, the failed InitInstance and exit code 1, but it does not check that no message box appears. The case that answers No calls PruefeAufloesung inside a lambda and drops its result, although the function is declared to return false when the program is ending. If it returned true while still closing the window, that case would not notice.

The ending has to be tested inside a running event loop, because it quits that loop and exec can only return code 1 while the loop is running. The present code does this inline in one test. A second test that ends the program needs the same sequence, so I move it into the fixture as CodeNachOk. It returns the loop's code and passes the result of PruefeAufloesung back through a reference. Copying the block into the new test would be possible, but then two copies of a delicate sequence would have to stay in step.

The time limit needs care once two tests run a loop. Today the single shot of 5000 ms has no context object, so it stays pending after exec returns. If both tests run in one process, the timer from the first could fire during the second loop and end it with 99, although nothing in the second test hangs. In the helper I tie the shot to a local QObject. When the helper returns, that object is destroyed and the pending call goes with it. A loop that really hangs still ends with 99 after 5 s.

The reference to weiter is safe in this arrangement. The queued lambda runs inside exec, and PruefeAufloesung returns before exec does, so the caller's variable is still alive when it is written. I start weiter at true in both tests, so the check for false passes only if PruefeAufloesung really returned false. If the call never ran, the check would fail.

For a changed project with the answer No, the present lines expect code 1 and a hidden window. The new lines expect those two values as well, plus false from PruefeAufloesung and two recorded questions in total. The first question comes from the Cancel part of the same test and the second from the No part. A count of three would mean that the user is asked twice for one ending, which the present checks do not detect directly.

For an unchanged project in the running program there is no case today. The new one starts the program with Escape, leaves the document alone and answers the next warning with OK. It expects code 1, false from PruefeAufloesung, a hidden window and an empty list of recorded messages. The list covers start-up too, but the Cancel part of the existing test already compares the whole list with exactly one question, so an ordinary start on this screen shows no message of its own.

For Escape on a changed project, I set the modified flag and then call PruefeAufloesung directly. No loop is needed here, because nothing ends and the warning runs its own modal loop. The expected values are true from PruefeAufloesung, a document that is still modified and no recorded message. The Cancel part of the existing test gains the matching check that the document is still modified, since a cancelled question must not silently mark the project as saved.

The close box gets its own start-up case instead of a second step in the Escape case. The two ways arrive differently, one as a key press and the other as a close event, and a dialog can easily treat them differently. I call close on the dialog, which takes the path of the window's close box, and expect InitInstance to succeed, exit code 0 and a visible start page. A separate test also gives a clearer name when only one of the two ways breaks.

I keep the existing way of answering the modal warning with BeiModalemDialog, registered before each call that opens it, because the call blocks until the dialog is gone. The scripted message boxes stay as they are, and every present check remains, with the 1 expected from the loop now compared directly with the helper's result. The program itself needs no change for any of this. What the tests should pin down is the combination of exit code, return value, window state and questions asked, since each of these can go wrong without the others.

@@ -21,6 +21,23 @@
 class KleinerSchirm : public testing::Test {
 protected:
     void SetUp() override { test::LeeresProfil(); }
+
+    // Answers the warning of PruefeAufloesung with OK and returns the code of the event loop;
+    // `weiter` receives the function's result. Run from inside the event loop, because the ending
+    // quits that loop, and exec can only return code 1 while it is running.
+    static int CodeNachOk(CMainFrame* rahmen, bool& weiter)
+    {
+        QTimer::singleShot(0, rahmen, [rahmen, &weiter] {
+            test::BeiModalemDialog([](QDialog* dialog) { dialog->accept(); });
+            weiter = rahmen->PruefeAufloesung();
+        });
+        // After 5 s the loop ends with 99, so a hang fails the test instead of blocking it. The
+        // limit goes with `wache` and cannot end the loop of a later test.
+        QObject wache;
+        QTimer::singleShot(5000, &wache, [] { QCoreApplication::exit(99); });
+        return QCoreApplication::exec();
+    }
+
     SkriptMeldungen meldungen;
 };
 
@@ -40,9 +57,20 @@
     // InitInstance fails and leaves exit code 1 for the caller.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitCode(), 1);
+    // The new project is unchanged, so there is no save question.
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
     EXPECT_EQ(titel, QStringLiteral("Beendet ZEVA"));
     EXPECT_EQ(text, QStringLiteral("Die von Ihnen gewählte Bildschirmauflösung muss mindestens 800*600 Pixel "
                                    "betragen. Ok beendet ZEVA."));
+}
+
+TEST_F(KleinerSchirm, TheCloseBoxLetsTheProgramGoOnToTheStartPage)
+{
+    test::BeiModalemDialog([](QDialog* dialog) { dialog->close(); });
+    CZEVAApp app({QStringLiteral("zeva")});
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.ExitCode(), 0);
+    EXPECT_TRUE(app.Hauptfenster()->Startansicht()->isVisible());
 }
 
 TEST_F(KleinerSchirm, EscapeLetsTheProgramGoOnToTheStartPage)
@@ -53,6 +81,20 @@
     ASSERT_TRUE(app.InitInstance());
     EXPECT_TRUE(app.Hauptfenster()->isVisible());
     EXPECT_TRUE(app.Hauptfenster()->Startansicht()->isVisible());
+}
+
+TEST_F(KleinerSchirm, EscapeOnAChangedProjectAsksNothingAndKeepsTheChange)
+{
+    test::BeiModalemDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    CZEVAApp app({QStringLiteral("zeva")});
+    ASSERT_TRUE(app.InitInstance());
+    CZEVADoc* dokument = app.Hauptfenster()->GetActiveDocument();
+    dokument->SetModifiedFlag(true);
+
+    test::BeiModalemDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(app.Hauptfenster()->PruefeAufloesung());
+    EXPECT_TRUE(dokument->IsModified());
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
 }
 
 TEST_F(KleinerSchirm, OkOnAChangedProjectAsksFirstAndEndsTheEventLoopWithOne)
@@ -70,22 +112,29 @@
     // With Cancel for the save question, PruefeAufloesung returns true and the window stays.
     EXPECT_TRUE(rahmen->PruefeAufloesung());
     EXPECT_TRUE(rahmen->isVisible());
+    EXPECT_TRUE(rahmen->GetActiveDocument()->IsModified());
     ASSERT_EQ(meldungen.Texte(), QStringList{QStringLiteral("Änderungen in Unbenannt speichern?")});
 
     // No: the window closes and the event loop ends with code 1.
     meldungen.Antworte(QMessageBox::No);
-    int code = -1;
-    // Run from inside the event loop, because the ending quits that loop, and exec can only return
-    // code 1 while it is running.
-    QTimer::singleShot(0, rahmen, [&] {
-        test::BeiModalemDialog([](QDialog* dialog) { dialog->accept(); });
-        rahmen->PruefeAufloesung();
-    });
-    // After 5 s the loop ends with 99, so a hang fails the test instead of blocking it.
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    code = QCoreApplication::exec();
-    EXPECT_EQ(code, 1);
+    bool weiter = true;
+    EXPECT_EQ(CodeNachOk(rahmen, weiter), 1);
+    EXPECT_FALSE(weiter);
     EXPECT_FALSE(rahmen->isVisible());
+    // One question for Cancel and one for No.
+    EXPECT_EQ(meldungen.Texte().size(), 2);
+}
+
+TEST_F(KleinerSchirm, OkOnAnUnchangedProjectEndsTheEventLoopWithOneUnasked)
+{
+    test::BeiModalemDialog([](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    CZEVAApp app({QStringLiteral("zeva")});
+    ASSERT_TRUE(app.InitInstance());
+    bool weiter = true;
+    EXPECT_EQ(CodeNachOk(app.Hauptfenster(), weiter), 1);
+    EXPECT_FALSE(weiter);
+    EXPECT_FALSE(app.Hauptfenster()->isVisible());
+    EXPECT_TRUE(meldungen.Texte().isEmpty());
 }
 
 } // namespace
